Building the definition of the block users table creates several short-lived lists and grows the field list repeatedly, only to describe a fixed set of columns. Make that construction cheaper, so that the definition costs less each time it is built. The columns, their order and their widths must stay the same.

The builder assigns a first group of fields, ending with USR_FOTO, from one braced list, and then extends def.fields with four more << operations. Three of those go through textFields, which takes a QStringList, fills a separate QList<FieldDef> one element at a time without reserving, and returns it so that its contents can be appended. That makes six temporary lists for twelve fields, with USR_DNI appended singly between them. The first assignment knows nothing of the thirteen fields that follow, so def.fields probably has to reallocate along the way as well.

All the names and widths are constants, so I want to put the thirteen remaining fields into the braced list that already holds the others. QList then knows the full count when it is assigned, and the temporaries from textFields are gone. Calling reserve before the appends would spare only the growth of def.fields, keep the six temporary lists, and add a hand-kept count that goes stale when a column is added. Changing textFields itself would reach other table definitions, which this need does not justify. The gain per build is modest, because a builder describes one table and does not process user rows, but the result is also easier to read as a column list.

What must not move is the shape of the table, since the program creates table files by copying templates. USR_DNI has to stay between USR_DEPARTAMENTO and EMP_NOMBRE, and the two dates have to stay last. For example, EMP_PAIS is now an optional Text field of width 50 produced by textFields, and a direct textField("EMP_PAIS", 50) gives the same FieldDef, because textFields makes that very call. FECHA_BAJA likewise keeps width 20. The comment about dates being text moves along with them.

The primary key and the indexes refer to fields by name and need no change. A test should pin the order, kind, width and required flag of the fields from USR_FOTO to FECHA_BAJA, rather than any timing.

@@ -31,12 +31,21 @@
         intField("MEM_POS_RELATIVA"),
         boolField("ES_USR"),
         textField("USR_FOTO", 100),
+        textField("USR_EMAIL", 50),
+        textField("USR_TELEFONO", 50),
+        textField("USR_VEHICULO", 50),
+        textField("USR_DEPARTAMENTO", 50),
+        textField("USR_DNI", 12),
+        textField("EMP_NOMBRE", 50),
+        textField("EMP_TELEFONO", 50),
+        textField("EMP_EMAIL", 50),
+        textField("EMP_FAX", 50),
+        textField("EMP_TIPO_VISITA", 50),
+        textField("EMP_PAIS", 50),
+        // Dates are kept as text.
+        textField("FECHA_ALTA", 20),
+        textField("FECHA_BAJA", 20),
     };
-    def.fields << textFields({"USR_EMAIL", "USR_TELEFONO", "USR_VEHICULO", "USR_DEPARTAMENTO"}, 50);
-    def.fields << textField("USR_DNI", 12);
-    def.fields << textFields({"EMP_NOMBRE", "EMP_TELEFONO", "EMP_EMAIL", "EMP_FAX", "EMP_TIPO_VISITA", "EMP_PAIS"}, 50);
-    // Dates are kept as text.
-    def.fields << textFields({"FECHA_ALTA", "FECHA_BAJA"}, 20);
     def.primaryKey = {QStringLiteral("AUTO_PK")};
     def.indexes = {
         secondaryIndex(QStringLiteral("I_NOMBRE"), {"NOMBRE"}),
